The check in saveWritesTheWholeFileThenOneSlot that a second save leaves the rest of DrumStyles.cfg alone walks the whole file one byte at a time. It repeats the slot test at every offset, although in a passing run there is nothing to find. Make this comparison cheap when the bytes match. It must still cover every byte outside the saved slot, and still fail with the offset of the first changed byte. Since the check then depends on exact range limits, also add a case that pins what counts as inside a compared range.

The loop after the second save visits every index of `after`. For each one it works out `inSlot` from two offset comparisons, and outside the slot it then compares one character of `after` with one of `bytes`. The image of DrumStyles.cfg is 43545 bytes, so a passing run makes that many iterations, with two `operator[]` calls per compared byte, checked or unchecked depending on how the standard library is built. Tests are probably often built without optimisation, and there each of those small calls is a real call.

None of that work depends on the individual byte. The saved slot is one contiguous block, from `DrumStyleFileOffset(4)`, which is 2541, up to but not including `DrumStyleFileOffset(5)`, which is 3144. What has to stay the same is therefore two contiguous blocks: 0 to 2541, and 3144 to the end of the file. Together they hold 42942 bytes. Two block comparisons answer the question that the loop answers byte by byte, and the slot test disappears from the inner work entirely.

The offset in the failure message is the one thing a bare `std::memcmp` loses, because its result only says that the blocks differ. I want to keep that offset, since it tells a maintainer which slot and which field were written by mistake. So `FirstChangedByte` compares the block first and returns the end of the range when it matches. Only when there is a difference does it run `std::mismatch` over the same range to locate it. The passing run pays for the block comparison alone, and the failing run pays for a search whose result it prints.

I considered using `std::mismatch` alone, which would be a little shorter. It also removes the slot test, but it still goes through the range element by element in an unoptimised build, which is the cost I want to avoid. The other short form is to cut the strings with `substr` and compare them with `QCOMPARE`. That copies tens of thousands of bytes just to compare them, and a failure would give me two binary strings instead of an offset. The neighbouring checks already compare records with `std::memcmp`, so the block form also fits the test as it stands.

The example that matters is the one the test is built around. Slot index 6 starts at 3747, and its `TwoBars` byte lies 66 bytes further on, at 3813. If the second save wrongly wrote that slot and only this byte changed, the present loop reaches index 3813, finds `inSlot` false and fails with "byte 3813 changed". Under the new lines the first range matches and returns 2541, which is its end. The second range differs, `std::mismatch` stops at 3813, and the message is the same.

In the opposite example, a change at offset 2600 lies inside the saved slot. Today `inSlot` is true there and the byte is passed over. With two ranges, 2600 belongs to neither, so it is still allowed to change. If several bytes outside the slot change, the lowest offset is still the one reported, because the range before the slot is checked first and `QFAIL` returns from the test function at once.

The helper reads both strings up to `to` without any check of its own, so both files must be at least that long. The test already guarantees this: `QCOMPARE(after.size(), bytes.size())` stands just before the comparison and ends the test when the sizes differ. I state the requirement in the helper's comment and add no second size check. The second range ends at `after.size()`, so the last byte of the file stays covered as it is today.

The risk in this form is an error of one at a range limit. A range that ended a byte early would silently stop checking that byte, and the save test would go on passing. For that reason I want a case for the helper itself, `fileComparisonFindsTheFirstChange`. It uses the range of slot index 5, which is 3144 to 3747, and changes one byte at a time. A change at 3143 or at 3747 is outside and must give the end, 3747. A change at 3144, at 3444 or at 3746 must give its own offset.

The same case covers three further points. Two equal strings give the end of the range, an empty range gives its own end even when the byte there differs, and two changes within the range give the earlier one. The base string consists of zero bytes, so the case also shows that a zero byte does not end the comparison, which matters for binary records. It needs no window, so it adds next to nothing to the run.

Apart from the helper, the new case needs only its slot declaration, and `std::mismatch` needs `<algorithm>`. The two checks after the comparison, on the fifth slot's bytes and on `after != bytes`, stay as they are. I expect a modest gain in absolute time, since a single test runs this loop once. Still, the loop's cost grows with every byte of the file, and the passing case no longer needs any per-byte code in the test.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +48,17 @@
 // match byte for byte and not just field by field.
 bool SameBytes(const TDrumStyleType& a, const TDrumStyleType& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The offset of the first byte in [from, to) that differs between two files, or `to` when the
+// range is the same in both. Both files must be at least `to` bytes long. A matching range costs
+// one block comparison; the offset is searched for only when there is a difference to report.
+std::size_t FirstChangedByte(const std::string& before, const std::string& after, std::size_t from,
+                             std::size_t to) {
+  const char* const a = before.data();
+  const char* const b = after.data();
+  if (std::memcmp(a + from, b + from, to - from) == 0) return to;
+  return static_cast<std::size_t>(std::mismatch(a + from, a + to, b + from).first - a);
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -89,6 +101,7 @@
   void switchingStylesDiscardsUncommittedEdits();
   void pasteReplacesTheShownStyle();
   void saveWritesTheWholeFileThenOneSlot();
+  void fileComparisonFindsTheFirstChange();
   void listItemIsRenamedOnlyByStartOrSave();
   void failedSaveIsReportedWithFileAndReason();
   void hintsFollowTheWindowSwitch();
@@ -744,14 +757,51 @@
   QCOMPARE(after.size(), bytes.size());
   // Every byte outside the fifth slot's range, the seventh slot's included, must match the first
   // save.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool inSlot = i >= DrumStyleFileOffset(4) && i < DrumStyleFileOffset(5);
-    if (!inSlot && after[i] != bytes[i])
-      QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+  struct TRange {
+    std::size_t From;
+    std::size_t To;
+  };
+  for (const TRange& range :
+       {TRange{0, DrumStyleFileOffset(4)}, {DrumStyleFileOffset(5), after.size()}}) {
+    const std::size_t changed = FirstChangedByte(bytes, after, range.From, range.To);
+    if (changed != range.To)
+      QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(changed)));
   }
   QVERIFY(std::memcmp(after.data() + DrumStyleFileOffset(4), &form.CurrentDrumStyle(), 603) == 0);
   // The row 1 edit made it into the file.
   QVERIFY(after != bytes);
+}
+
+// saveWritesTheWholeFileThenOneSlot relies on the exact limits of the ranges it compares.
+void TEditDrumStyleTest::fileComparisonFindsTheFirstChange() {
+  // Zero bytes, as records hold many of them: they must not end the comparison.
+  const std::string before(DrumStyleFileOffset(kDrumStyleCount), '\0');
+  const std::size_t from = DrumStyleFileOffset(5);
+  const std::size_t to = DrumStyleFileOffset(6);
+  QCOMPARE(FirstChangedByte(before, before, from, to), to);
+
+  struct TCase {
+    std::size_t Changed;
+    std::size_t Expected;
+  };
+  // The bytes just outside the range do not count; its first and last bytes do.
+  for (const TCase& c : {TCase{from - 1, to},
+                         {from, from},
+                         {from + 300, from + 300},
+                         {to - 1, to - 1},
+                         {to, to}}) {
+    std::string after = before;
+    after[c.Changed] = 'X';
+    QCOMPARE(FirstChangedByte(before, after, from, to), c.Expected);
+    // An empty range holds no change, even at a changed byte.
+    QCOMPARE(FirstChangedByte(before, after, c.Changed, c.Changed), c.Changed);
+  }
+
+  // Of two changes the earlier one is found.
+  std::string twice = before;
+  twice[from + 20] = 'X';
+  twice[from + 10] = 'X';
+  QCOMPARE(FirstChangedByte(before, twice, from, to), from + 10);
 }
 
 void TEditDrumStyleTest::listItemIsRenamedOnlyByStartOrSave() {
